The range model tests check too few cells to show where an operation starts and stops. A value written to an area list, a row height, a column width, a merge and a border are each read back at a few sample cells. A model that misses the first area of a list, or runs one row too far, would still pass. The checks should also cover the ends of each affected area and cells just outside it, and should confirm that splitting a merge leaves the cell values alone. The model's behaviour must not change.

The tests make statements about whole areas but check them at isolated points. The clearest case is the list write: the comment says the value lands in every area, yet only B3 and I5 are read for "x". The first area, A3, is never read, and neither is any other corner of H1:I5. The one cell checked for being empty is C3, so a write that spills below or to the right of H1:I5 goes unnoticed.

A concrete example is a model that writes only the last cell of each area. B3 is a single cell and I5 is the last cell of its rectangle, so under the present lines both read "x", C3 reads Empty, and the test passes. Under the new lines H1 is read too. It gives an empty text instead of "x", and the failure message names H1. A model that skips the first area likewise passes today and fails at A3 afterwards.

The sizes have the same weakness. Rows 3:5 are set to 48 after the whole sheet is set to 15, but only rows 2 and 4 are read back. If the setting stopped at row 4, row 5 would still be 15 and nothing would complain; if it ran on to row 6, that would pass as well. I read rows 3 and 5 as 48 and row 6 as 15, so both ends of the span are fixed. For widths, A:B is set to 2.5 but only B is read, so I add A. I also add column 16384, the last one, which must still have the whole-sheet width of 5.

For the merge, only B1 is asked whether it is merged. I want A1 to answer true as well, and C1 and A2 to answer false, because those are the neighbours to the right and below. After the split, B1 is again the only cell asked. I add A1, and I also check that A1 still holds "11R" and B1 is still Empty. Splitting has no reason to touch the kept value or to bring back the dropped one, and a model that stored the dropped value somewhere could get that wrong.

Borders need more care, because a line between two cells can be described from either side. The present check reads the inside vertical line as the left edge of KH7, so I keep to that side: B6, B7, B8, KH6 and KH8 must read hairline on the left. Column A carries the outer thin line on rows 6 to 8. The bottom line belongs to row 8, so A8 and KH8 read thin at the bottom while A7 and KH7 read 0. Outside the range, the left edges of A5, B5, B9 and KI7 read 0.

I deliberately leave out the top edge of A9 and the right edge of A7. Each of them shares a line that was set from the other cell, and whether the model reports such a line from both sides is a separate question that these tests do not settle. The cells I do read have an unambiguous answer from the ranges and weights that were set, so the checks should hold for the model as it stands.

Another option is to walk every cell of each area. For A6:KH8 that is 294 columns on three rows, and it would say little more than the corners do, since a wrong bound shows up at an end or just past it. Short loops over named addresses keep the test readable, and streaming the address into the assertion tells the reader which cell failed. Where only one or two cells matter, as with the merge, I keep plain assertions.

No existing expectation is given up: B3, I5 and C3 move into the loops with the same expected results, and the others stay as statements. The comment on row heights has to name rows 2 and 6 against rows 3 to 5, so that it matches what is now checked. Nothing in the model has to change, and all the calls used here are ones that these tests already make.

@@ -46,11 +46,15 @@
   EXPECT_THROW(sheet_.Rows("A:A"), ExcelError);
   EXPECT_THROW(sheet_.Columns("1:2"), ExcelError);
 
-  // A value written to a list lands in every area.
+  // A value written to a list lands in every area, from corner to corner.
   list.SetValue("x");
-  EXPECT_EQ(sheet_.Range("B3").Value().text, "x");
-  EXPECT_EQ(sheet_.Range("I5").Value().text, "x");
-  EXPECT_EQ(sheet_.Range("C3").Value().kind, CellContent::Kind::Empty);
+  for (const char* inside : {"A3", "B3", "H1", "I1", "H5", "I5"}) {
+    EXPECT_EQ(sheet_.Range(inside).Value().text, "x") << inside;
+  }
+  // The cells next to the areas stay empty.
+  for (const char* outside : {"A2", "B4", "C3", "G1", "H6", "J5"}) {
+    EXPECT_EQ(sheet_.Range(outside).Value().kind, CellContent::Kind::Empty) << outside;
+  }
 }
 
 TEST_F(ModelRange, ValuesFollowTypedEntry) {
@@ -139,8 +143,8 @@
   sheet_.Cells().Interior().SetColorIndex(2);
   sheet_.Cells().SetRowHeight(15);
   sheet_.Columns().SetColumnWidth(5);
-  // Later row settings override the whole-sheet height only where they apply: row 2 keeps 15 while
-  // row 4 gets 48.
+  // Later row settings override the whole-sheet height only where they apply: rows 2 and 6 keep 15
+  // while rows 3 to 5 get 48.
   sheet_.Rows("3:5").SetRowHeight(48);
   sheet_.Range("A:B").SetColumnWidth(2.5);
   // A single cell sets the width of its whole column, so C becomes 21 while D keeps 5.
@@ -148,20 +152,32 @@
   EXPECT_EQ(sheet_.Data().CellCount(), 0u);  // nothing but formats so far
   EXPECT_EQ(sheet_.Range("XFD1048576").Interior().ColorIndex(), 2);
   EXPECT_EQ(sheet_.Cells(2, 1).RowHeight(), 15);
+  EXPECT_EQ(sheet_.Cells(3, 1).RowHeight(), 48);
   EXPECT_EQ(sheet_.Cells(4, 1).RowHeight(), 48);
+  EXPECT_EQ(sheet_.Cells(5, 1).RowHeight(), 48);
+  EXPECT_EQ(sheet_.Cells(6, 1).RowHeight(), 15);
+  EXPECT_EQ(sheet_.Cells(1, 1).ColumnWidth(), 2.5);
   EXPECT_EQ(sheet_.Cells(1, 2).ColumnWidth(), 2.5);
   EXPECT_EQ(sheet_.Cells(1, 3).ColumnWidth(), 21);
   EXPECT_EQ(sheet_.Cells(1, 4).ColumnWidth(), 5);
+  EXPECT_EQ(sheet_.Cells(1, 16384).ColumnWidth(), 5);  // the last column
 
   sheet_.Range("A1").SetValue("11R");
   sheet_.Range("B1").SetValue("gone");
   // Merging keeps the top-left value and drops B1's, and B1 still reports being part of the merge.
   sheet_.Range("A1:B1").SetMergeCells(true);
+  EXPECT_TRUE(sheet_.Range("A1").MergeCells());
   EXPECT_TRUE(sheet_.Range("B1").MergeCells());
+  EXPECT_FALSE(sheet_.Range("C1").MergeCells());
+  EXPECT_FALSE(sheet_.Range("A2").MergeCells());
   EXPECT_EQ(sheet_.Range("A1").Value().text, "11R");
   EXPECT_EQ(sheet_.Range("B1").Value().kind, CellContent::Kind::Empty);
+  // Splitting frees both cells, keeps A1's value and does not bring B1's back.
   sheet_.Range("A1:B1").SetMergeCells(false);
+  EXPECT_FALSE(sheet_.Range("A1").MergeCells());
   EXPECT_FALSE(sheet_.Range("B1").MergeCells());
+  EXPECT_EQ(sheet_.Range("A1").Value().text, "11R");
+  EXPECT_EQ(sheet_.Range("B1").Value().kind, CellContent::Kind::Empty);
 
   // ClearContents removes the value but keeps the whole-sheet fill.
   sheet_.Range("A1").ClearContents();
@@ -184,6 +200,22 @@
   EXPECT_EQ(area.Borders(xlInsideHorizontal).Weight(), 0);
   EXPECT_EQ(sheet_.Range("KH7").Borders(xlEdgeLeft).Weight(), xlHairline);
   EXPECT_EQ(sheet_.Range("KH7").Borders(xlEdgeRight).Weight(), 0);
+  // The inside line starts at column B and runs through all three rows of A6:KH8.
+  for (const char* inside : {"B6", "B7", "B8", "KH6", "KH8"}) {
+    EXPECT_EQ(sheet_.Range(inside).Borders(xlEdgeLeft).Weight(), xlHairline) << inside;
+  }
+  // The outer left edge belongs to column A, the bottom edge to row 8.
+  for (const char* left : {"A6", "A7", "A8"}) {
+    EXPECT_EQ(sheet_.Range(left).Borders(xlEdgeLeft).Weight(), xlThin) << left;
+  }
+  EXPECT_EQ(sheet_.Range("A8").Borders(xlEdgeBottom).Weight(), xlThin);
+  EXPECT_EQ(sheet_.Range("KH8").Borders(xlEdgeBottom).Weight(), xlThin);
+  EXPECT_EQ(sheet_.Range("A7").Borders(xlEdgeBottom).Weight(), 0);
+  EXPECT_EQ(sheet_.Range("KH7").Borders(xlEdgeBottom).Weight(), 0);
+  // No vertical line runs on above, below or to the right of the range.
+  for (const char* outside : {"A5", "B5", "B9", "KI7"}) {
+    EXPECT_EQ(sheet_.Range(outside).Borders(xlEdgeLeft).Weight(), 0) << outside;
+  }
 }
 
 TEST_F(ModelRange, WorkbooksAndWorksheetsAsTheWritersUseThem) {
